The device folder test only reads the number of writes left before a power cut after a soft reset. It should also show that the cut really falls after that many writes, and what the store holds at the next boot, because a count that never takes effect would pass today.

After the reset, the test takes a lease and expects `StepsBeforeCut()` to be 5, then shuts the device down. That proves the number is carried over, but not that it still does anything. If the new medium kept the count while the device never heard of the power loss, or if writes after the reset did not count towards the cut, this check would still pass. The behaviour that matters is where the power goes and what is on the store afterwards.

The medium counts making a file as one step and each block of written bytes as another, so a new one-byte file costs two steps. With 5 steps left, `four.txt` and `five.txt` use four of them, and `power_failed()` must still be false. Making `six.txt` is the fifth step and takes the power, so its single block is refused and `write_device_file` returns false. An odd count is useful here because the cut lands inside a file instead of between two files. I use names that differ from one another, so each write makes a new file and the step count stays easy to follow.

After one more reboot, `four.txt` should read "4", `five.txt` should read "5" and `six.txt` should exist but be empty. Checking attributes alone would not tell an empty file from a complete one, so I want the contents. `write_device_file` has no reading counterpart, so I add one beside it on top of `ReadWholeFile`. It returns "(unreadable)" on an error, because returning an empty string would make a missing `six.txt` look like the expected empty one.

The writes go straight through a `StorageLease` and the driver does not wait between them, so other device threads probably get no chance to use up steps. I place them right after the existing check of 5, which stays and makes the starting point explicit. The final reboot relies on the device coming back after a cut that was armed before a reset, just as it does after one armed in the same boot, and the test should pin that down too.

@@ -131,6 +131,14 @@
 bool write_device_file(const char16_t* path, std::string_view bytes) {
     device::StorageLease lease;
     return lease.fs()->WriteWholeFile(path, bytes, true) == ERROR_SUCCESS;
+}
+
+// What a device file holds; a file that cannot be read is not an empty one.
+std::string read_device_file(const char16_t* path) {
+    device::StorageLease lease;
+    std::string bytes;
+    if (lease.fs()->ReadWholeFile(path, &bytes) != ERROR_SUCCESS) return "(unreadable)";
+    return bytes;
 }
 
 // A soft reset: no program hears of it or writes what it buffered, the store
@@ -213,6 +221,17 @@
         device::StorageLease lease;
         EXPECT_EQ(lease.fs()->medium().StepsBeforeCut(), 5u);
     }
+    // Two steps a file: the cut falls inside the third, made but never filled.
+    EXPECT_TRUE(write_device_file(u"\\My Documents\\four.txt", "4"));
+    EXPECT_TRUE(write_device_file(u"\\My Documents\\five.txt", "5"));
+    EXPECT_FALSE(device::Device::get().power_failed());
+    EXPECT_FALSE(write_device_file(u"\\My Documents\\six.txt", "6"));
+    EXPECT_TRUE(device::Device::get().power_failed());
+    device::Device::reboot();
+    EXPECT_FALSE(device::Device::get().power_failed());
+    EXPECT_EQ(read_device_file(u"\\My Documents\\four.txt"), "4");
+    EXPECT_EQ(read_device_file(u"\\My Documents\\five.txt"), "5");
+    EXPECT_EQ(read_device_file(u"\\My Documents\\six.txt"), "");
     device::Device::shutdown();
     fs::remove_all(root);
     fs::remove_all(root + ".state");
